The engine harness spells out the same serial dialogue in several places. The CR LF framing around adapter results is typed by hand at each step, and the echo-and-OK reply exists in two versions that disagree about a command cut short before its CR. The handshake reads also rely on bare byte counts. Give each of these one definition, so that the harness methods read as protocol steps. The bytes sent, the checks and the time limits must stay as they are, except that BackToIdle should no longer send OK to a command whose CR never came.

The harness plays a terminal adapter and a far end, so most of its methods are short sequences of reads and writes. The steps are simple, but the literals hide them. The result texts OK, NO CARRIER, RING and CONNECT 115200 each carry their own CR LF on both sides, and CONNECT 115200 is written out identically in ConnectAsReceiver and ConnectAsCaller. A missing control character in one of these strings would most likely show up as a timeout some way from the mistake.

The more interesting repetition is between AnswerCommand and BackToIdle. Both read up to a CR, then send back the command, its CR and an OK result. AnswerCommand removes the CR first and therefore has to write it again inside the literal "\r\r\nOK\r\n". BackToIdle keeps the CR in rest and writes "\r\nOK\r\n". The two literals look different but describe the same reply, which a reader can only establish by counting control characters.

They also treat a timeout differently. AnswerCommand checks for the CR before it sends, so a partial command is returned unanswered. BackToIdle sends first and checks afterwards, so it acknowledges a command that never finished and only then records the failure. An adapter does not answer a command before its CR, so AnswerCommand has the better rule, and I want both methods to follow it.

I put the shared exchange in AnswerRestOfCommand, a file-local function that takes the port, the part of the command already read and a time limit. It appends what arrives up to the CR, sends nothing if the CR is missing, and otherwise sends the whole command followed by the OK result. The already-read part is a parameter because BackToIdle must first find AT\Q behind whatever data is still on its way, which consumes those four characters. AnswerCommand starts from an empty string.

Calling AnswerCommand from BackToIdle looks like the shorter route, but it would echo only the characters behind AT\Q. The comment in BackToIdle says that the whole command is echoed, as an adapter with echo on does, and I want to preserve that. A new member function would need a declaration in the harness header, whereas a function in an unnamed namespace keeps the change inside this source file and needs only the FarEnd that the harness already owns.

Take the command ATH followed by CR. At present AnswerCommand strips the CR, sends ATH, CR, CR LF, OK, CR LF, and returns "ATH". With the shared function the CR stays on the string while the reply is built, so the same bytes go out in one Send call, and AnswerCommand strips the CR afterwards and again returns "ATH". For a profile such as AT\Q3 with its CR, BackToIdle currently has "3\r" in rest and puts AT\Q in front of it. The new code has the complete command in one string and sends an identical echo and OK.

Now suppose that AT\Q3 arrives and the CR does not come within 6000 ms. Today BackToIdle sends AT\Q3, CR LF, OK, CR LF, and then fails its expectation because rest does not end in a CR. Under the new lines nothing is sent, and the expectation fails on the returned false. If nothing at all follows AT\Q, the string ends in Q, so the result is false there too. This is the one difference in behaviour, and it exists only in a test that is already failing. The subsequent wait for Idle may then fail as well, which is an honest consequence of a command that was never completed.

For the result texts I add ResultLine, which returns the text with CR LF on both sides. I let it return a string rather than send one, because the echo and the OK have to be joined into a single Send. The other callers simply pass its value to Send. With "RING" it gives CR LF, RING, CR LF, exactly the present literal, and the same holds for NO CARRIER and CONNECT 115200.

The session lines SYNCON, RCVCON and H100 get named constants too. Their reads currently use Take(8) and a substring length of 6, numbers that restate the length of the literal beside them. Taking the length from the constant ties the two together. The engine has its own token constants, but the harness header says that the far end's side of the conversation is kept apart from the engine's code. If the expected text came from the engine's tokens, a misspelt token there would match itself and the tests would still pass. So the texts stay written out in the harness.

ConnectAndTakeList computes 6 + 28 + 56 * entries for the list. The test peer already offers peer::ListBytes, which counts SYNCON, H100, the header and the entries. ConnectAsCaller has taken SYNCON by that point, so the right length is peer::ListBytes(entries) less the length of the SYNCON line. For one entry the present expression gives 90, and the new one gives 98 minus 8, which is also 90. The difference of 56 for every further entry is the same in both.

I leave the order of steps in the two connect methods alone, although they look similar. The receiver waits for the Connected state and its log line before it sends SYNCON, while the caller reads the engine's SYNCON before it waits for the state. Folding them into one function with a flag would obscure a real difference between the two roles. Each EXPECT and ASSERT also stays in the method that owns it, so a failure is still reported against the step concerned.

No caller needs to change, since the member functions keep their signatures, default time limits and return values. The existing teardown, token and watchdog tests use these helpers on ordinary calls, so they should pin the successful exchanges, including the echo, the order of the handshake and the length of the list. I would not add a test for the cut-short command here, because it would have to provoke a failure inside the fixture. The thing to check in review is that the reply still contains the command's own CR before the CR LF of the result.

@@ -15,6 +15,33 @@
 using namespace kb::engine;
 using namespace kb::line;
 using namespace kb::platform;
+
+namespace {
+
+// The lines that open a session. They are written out here and not taken from the engine's tokens,
+// so that a wrong token in the engine cannot match itself.
+const std::string SynconLine = "SYNCON\r\n";
+const std::string RcvconLine = "RCVCON\r\n";
+const std::string H100Line = "H100\r\n";
+
+// A result of the adapter, such as OK or RING, as it stands on the line.
+std::string ResultLine(const std::string& text) {
+    return "\r\n" + text + "\r\n";
+}
+
+// Reads the rest of a command, up to and including its CR, behind the part that command already
+// holds. Then echoes the whole command before OK, as an adapter with echo on does. False if the CR
+// did not come in the time: the partial command is left in command, and nothing is sent.
+[[nodiscard]] bool AnswerRestOfCommand(FarEnd& port, std::string& command, int timeoutMs) {
+    command += port.ReceiveUntil("\r", timeoutMs);
+    if (command.empty() || command.back() != '\r') {
+        return false;
+    }
+    port.Send(command + ResultLine("OK"));
+    return true;
+}
+
+}  // namespace
 
 std::string LetterBytes(size_t size) {
     std::string bytes(size, 'a');
@@ -35,7 +62,7 @@
         entries += peer::Entry(file.Name, file.Kind, length, length);
         total += length;
     }
-    return "H100\r\n" + peer::Header(static_cast<uint32_t>(files.size()), total) + entries;
+    return H100Line + peer::Header(static_cast<uint32_t>(files.size()), total) + entries;
 }
 
 FileEntry EntryForFile(const std::string& name, const std::string& path, uint64_t size) {
@@ -85,21 +112,19 @@
 }
 
 std::string EngineHarness::AnswerCommand(int timeoutMs) {
-    std::string command = TakeUntil("\r", timeoutMs);
+    std::string command;
     // A timeout leaves no '\r', so a partial command is returned unanswered.
-    if (!command.empty() && command.back() == '\r') {
+    if (AnswerRestOfCommand(far_, command, timeoutMs)) {
         command.pop_back();
-        far_.Send(command + "\r\r\nOK\r\n");
     }
     return command;
 }
 
 void EngineHarness::BackToIdle() {
-    ASSERT_TRUE(Comes("AT\\Q", 6000));
-    const std::string rest = TakeUntil("\r", 6000);
-    // Echoes the whole command before OK, as an adapter with echo on does.
-    far_.Send("AT\\Q" + rest + "\r\nOK\r\n");
-    EXPECT_TRUE(!rest.empty() && rest.back() == '\r');
+    // The start of the profile is found behind any data; the echo needs it again.
+    std::string command = "AT\\Q";
+    ASSERT_TRUE(Comes(command, 6000));
+    EXPECT_TRUE(AnswerRestOfCommand(far_, command, 6000));
     EXPECT_TRUE(WaitForState(LinkState::Idle));
 }
 
@@ -110,7 +135,7 @@
         // With no data ahead, nothing but the escape may come first.
         EXPECT_EQ(TakeUntil("+++", 5000), "+++");
     }
-    far_.Send("\r\nOK\r\n");
+    Send(ResultLine("OK"));
     EXPECT_EQ(AnswerCommand(), "ATH");
     BackToIdle();
 }
@@ -121,34 +146,35 @@
 }
 
 void EngineHarness::DropLine() {
-    Send("\r\nNO CARRIER\r\n");
+    Send(ResultLine("NO CARRIER"));
     BackToIdle();
 }
 
 void EngineHarness::ConnectAsReceiver() {
-    Send("\r\nRING\r\n");
+    Send(ResultLine("RING"));
     EXPECT_EQ(TakeUntil("\r", 3000), "ATA\r");
-    Send("\r\nCONNECT 115200\r\n");
+    Send(ResultLine("CONNECT 115200"));
     ASSERT_TRUE(WaitForState(LinkState::Connected));
     EXPECT_TRUE(WaitForLog("Connected 115200"));
-    Send("SYNCON\r\n");
-    EXPECT_EQ(Take(8), "RCVCON\r\n");
+    Send(SynconLine);
+    EXPECT_EQ(Take(RcvconLine.size()), RcvconLine);
 }
 
 void EngineHarness::ConnectAsCaller() {
     engine_.Call.Role = Role::Sender;
     // Sets the role and state by hand, so that CONNECT is taken as the answer to its own dial.
     engine_.Call.LinkState = LinkState::Dialing;
-    Send("\r\nCONNECT 115200\r\n");
-    EXPECT_EQ(Take(8), "SYNCON\r\n");
+    Send(ResultLine("CONNECT 115200"));
+    EXPECT_EQ(Take(SynconLine.size()), SynconLine);
     ASSERT_TRUE(WaitForState(LinkState::Connected));
 }
 
 void EngineHarness::ConnectAndTakeList(size_t entries) {
     ConnectAsCaller();
-    Send("RCVCON\r\n");
-    // The list is "H100\r\n", a 28-byte header and 56 bytes per entry.
-    EXPECT_EQ(Take(6 + 28 + 56 * entries).substr(0, 6), "H100\r\n");
+    Send(RcvconLine);
+    // ListBytes counts from SYNCON on, which ConnectAsCaller has taken already.
+    const size_t listBytes = peer::ListBytes(entries) - SynconLine.size();
+    EXPECT_EQ(Take(listBytes).substr(0, H100Line.size()), H100Line);
 }
 
 std::string EngineHarness::ChooseFile(const std::string& name, const std::string& bytes) {
